The load benchmark always measures one synthetic project of 5000 protocols and 100000 measurements. Nobody can check whether the aim of 1.4 times the reference also holds for a small site or a much larger one without changing the source and rebuilding. Let the command line choose the size with --protokolle=N and --messungen=N, keeping today's size as the default. Refuse a value that is not a whole number of at least 1. Show the loaded measurements beside the loaded protocols, and report an error instead of timings when the chosen project cannot be written.

The size of the synthetic project is fixed by two constants, kProtokolle at 5000 and kMessungen at 100000, and the constructor of GrossesProjekt passes both directly to BaueGrossesProjekt. The stated aim is a ratio to the pugixml reference, and a ratio at one size says little about other sizes. Costs that do not grow with the file, such as starting helper threads, weigh more on a small project, while any cost that grows faster than the file shows up on a large one. Today, looking at either means changing the constants and rebuilding.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it, because arguments become part of the benchmark names, so a filter or a comparison that relies on the present names could stop matching. Every plain run would also take longer, as it would build and time every registered size. A size given on the command line leaves names and default run as they are, and the user can pick any size, not just one that I foresaw.

The constants therefore stay as defaults, and a small struct, Projektumfang, holds the size in use. It lives in a function-local static behind Umfang(). The project must be built only after the size is known. The two benchmark functions obtain it through Projekt(), and they run only from RunSpecifiedBenchmarks, so setting the size at the start of main is early enough.

BENCHMARK_MAIN leaves no room for options of our own, so I write main out. It first takes our two options out of argv and then hands the rest to benchmark::Initialize. ReportUnrecognizedArguments still rejects whatever neither side knows. That also covers --protokolle without an equals sign: it does not match our prefix, stays in argv and is reported as unrecognized.

For the values I use std::from_chars, because it reports overflow and tells me where it stopped. A value is accepted only if the conversion succeeds, the whole text is consumed and the result is at least 1. Thus --messungen=20k fails on the trailing letter, --protokolle=0 and --protokolle=-5 fail on the lower bound, and --messungen=4000000000 fails because it does not fit an int. Each of these prints the argument to stderr and ends with status 1 before anything is built. If an option is given twice, the last value counts.

I require at least 1 for the measurements as well, although a project without measurements is conceivable. The loader benchmark is about parsing protocols with their measurements, and how the builder spreads zero of them is something I would have to check first. Fewer measurements than protocols remain allowed; some protocols then probably carry none.

A free choice of size makes a failure likely that the fixed size hardly provokes. Each protocol is one record, and a record's text must be shorter than 16384 bytes, so too many measurements per protocol make SchreibeProjektDatei return false. At present the constructor prints its message and then calls file_size anyway. If no file exists, that call throws; if an incomplete one is left behind, both benchmarks time it and print a ratio that looks perfectly valid.

So the constructor now returns after the message, which leaves m_groesse at 0, and Geschrieben() reports whether the size is greater than 0. A project that was written always holds records, so a size of 0 is unambiguous and I need no second member. The destructor still removes whatever file was left, because the constructor finishes normally. Both benchmarks ask Geschrieben() before their loop and call SkipWithError, so the output shows an error in place of timings. The process still ends with status 0 in that case, since the library reports a skipped benchmark in its results and not through the exit code.

Once runs of different sizes exist, their results have to be distinguishable. The "Protokolle" counter already gives the number of loaded protocols, so I add "Messungen" beside it. I sum GetAnzahlMessungen over the loaded collection instead of repeating the requested number, because the builder may round when it spreads the measurements, and because the sum also shows what the loader really took in. The sum is formed after gehalten has been computed, outside the timed loop, so it affects neither the times nor the heap figure.

Take --protokolle=50 --messungen=1000 as an example. Under the present lines nothing in the program reads these options, the library does not know them, and the constructor would use 5000 and 100000 in any case. Under the new lines both are removed from argv, BaueGrossesProjekt receives 50 and 1000, and the counters should show 50 protocols and about 1000 measurements, the same 20 per protocol as the default.

The second example is --protokolle=1 --messungen=100000. All 100000 measurements then fall into a single record, which cannot stay below 16384 bytes even at one byte each. SchreibeProjektDatei returns false, the message names the file, and PugixmlReferenz and MassnahmeLaden each report "Projekt nicht geschrieben" without entering their loops. Put into the constants today, the same two numbers would lead to either an exception from file_size or timings of an incomplete file.

This is a benchmark program, so I would check it by running it. A run without options should show 5000 protocols under the unchanged benchmark names, and a small size should show its own counts. The values 0, 20k and 4000000000 should each end with status 1 and the message, and an overfull protocol should yield the error for both benchmarks. A library flag such as --benchmark_repetitions=5 placed between our two options should still take effect, which confirms that the remaining arguments are moved together correctly. The comment at the top of the file gains the two options with their defaults, as the library's own help text probably does not mention them.

@@ -6,6 +6,10 @@
 // in full. Run on one core (taskset -c 2 ... --benchmark_repetitions=5), the two compare as work
 // done, not as threads waited for. Each timed load also empties the collection the load before it
 // filled, as a load in the viewer does.
+//
+// --protokolle=N and --messungen=N set the size of the project, 5000 protocols and 100000
+// measurements in all when not given. A protocol with too many measurements for one record
+// cannot be written; the benchmarks then report an error.
 
 #include "data/projektdatei.h"
 #include "data/protokolle.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +34,20 @@
 constexpr int kProtokolle = 5000;
 constexpr int kMessungen = 100000;
 
+// The size of the synthetic project, measurements counted over all protocols.
+struct Projektumfang
+{
+    int protokolle = kProtokolle;
+    int messungen = kMessungen;
+};
+
+// The size in use; the command line sets it before the project is built.
+Projektumfang& Umfang()
+{
+    static Projektumfang umfang;
+    return umfang;
+}
+
 // The synthetic project, written once per run and removed at exit.
 class GrossesProjekt
 {
@@ -38,12 +57,18 @@
                   ("axo_bench_" + std::to_string(getpid()) + ".axo"))
                      .string())
     {
-        if (!SchreibeProjektDatei(BaueGrossesProjekt(kProtokolle, kMessungen), m_pfad))
+        const Projektumfang& umfang = Umfang();
+        if (!SchreibeProjektDatei(BaueGrossesProjekt(umfang.protokolle, umfang.messungen),
+                                  m_pfad)) {
             std::fprintf(stderr, "projekt_laden: %s nicht geschrieben\n", m_pfad.c_str());
+            return;
+        }
         m_groesse = static_cast<int64_t>(std::filesystem::file_size(m_pfad));
     }
     ~GrossesProjekt() { std::remove(m_pfad.c_str()); }
 
+    // False when the file could not be written whole; there is nothing to time then.
+    bool Geschrieben() const { return m_groesse > 0; }
     const std::string& Pfad() const { return m_pfad; }
     int64_t Groesse() const { return m_groesse; }
 
@@ -93,6 +118,10 @@
 void PugixmlReferenz(benchmark::State& state)
 {
     const GrossesProjekt& projekt = Projekt();
+    if (!projekt.Geschrieben()) {
+        state.SkipWithError("Projekt nicht geschrieben");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PugixmlLiest(projekt));
     state.SetBytesProcessed(state.iterations() * projekt.Groesse());
@@ -131,6 +160,10 @@
 void MassnahmeLaden(benchmark::State& state)
 {
     const GrossesProjekt& projekt = Projekt();
+    if (!projekt.Geschrieben()) {
+        state.SkipWithError("Projekt nicht geschrieben");
+        return;
+    }
     std::vector<double> referenz, laden;
     CProtokolle protokolle;
     for (auto _ : state) {
@@ -144,7 +177,11 @@
     const size_t leer = HeapInBenutzung();
     protokolle.LadeMassnahme(projekt.Pfad());
     const double gehalten = static_cast<double>(HeapInBenutzung() - leer);
+    int messungen = 0;
+    for (int i = 0; i < protokolle.GetAnzahl(); ++i)
+        messungen += protokolle.GetProtokoll(i)->GetAnzahlMessungen();
     state.counters["Protokolle"] = protokolle.GetAnzahl();
+    state.counters["Messungen"] = messungen;
     state.counters["LadenMs"] = Median(laden) * 1e3;
     state.counters["PugixmlMs"] = Median(referenz) * 1e3;
     state.counters["VielfachesVonPugixml"] = Median(laden) / Median(referenz);
@@ -154,6 +191,46 @@
 }
 BENCHMARK(MassnahmeLaden)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--protokolle=N" and "--messungen=N" out of the arguments and into the project's size;
+// all other arguments stay, in their order, for the benchmark library. False, with a message,
+// for a value that is no whole number of at least 1.
+bool NimmUmfangsoptionen(int& argc, char** argv)
+{
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* ziel = nullptr;
+        if (argument.starts_with("--protokolle="))
+            ziel = &Umfang().protokolle;
+        else if (argument.starts_with("--messungen="))
+            ziel = &Umfang().messungen;
+        if (!ziel) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const char* anfang = argument.data() + argument.find('=') + 1;
+        const char* ende = argument.data() + argument.size();
+        const auto [rest, fehler] = std::from_chars(anfang, ende, *ziel);
+        if (fehler != std::errc{} || rest != ende || *ziel < 1) {
+            std::fprintf(stderr, "projekt_laden: %s: ganze Zahl ab 1 erwartet\n", argv[i]);
+            return false;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!NimmUmfangsoptionen(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
